When text in a neutral database (code page 0) cannot be converted, the error talks about code page 1252. The person reading it set the code page to 0, or never set one, so the message points at a number that appears nowhere in their input. Unsupported pages are already reported under the number that was asked for, and neutral text should be no worse off. A failed conversion of neutral text should say that code page 0 was asked for and that it is stored as 1252. Which text converts, the bytes produced, and errors for other code pages must stay the same.

The cause is in pageFor. It replaces a requested 0 with 1252 before searching kPages and returns the entry it finds, so the Page that comes back carries 1252 and no trace of the 0. The comment there says so directly: the table lookups and their errors use 1252, not 0. For the lookup that is right, because neutral text really is stored as 1252. For the error it is a defect.

The same function shows that the number asked for is meant to survive into messages. When no entry matches, it returns the original codePage, and the comment explains that the error then names that number. Neutral is the one input for which the number looked up differs from the number requested, and it is also the one whose errors lose the request.

This matters because callers pass the database's own code page into these functions and receive the reason for a failure as a string. The string pool, the IDT importer and the summary information all work this way. Someone whose database is neutral may never have typed 1252, so a complaint about 1252 sends them looking for a setting that does not exist.

Take encodeCodePage with code page 0 and the text u"Ω". Today pageFor yields the 1252 entry, the text is not ASCII, and the switch takes the kSingleByte case. SingleByteTable::get is called with 1252 and "CP1252", and the table's encode fails because 1252 has no Ω. The error is whatever the table writes, and it speaks of 1252. With the change the call still returns false and the table's text is still there, but it is followed by " (code page 0 was asked for; neutral text is stored as code page 1252)".

The same text with code page 1252 passed explicitly gives the table's error with nothing after it, both now and afterwards. That distinction is the point of the fix: the two calls go through the same table, yet only one of them needs the explanation. The extra text therefore has to depend on what was requested and not on the entry that was found.

The tempting short fix is to hand 0 to SingleByteTable::get together with "CP1252", so that the table reports 0 by itself. I reject that. The table is built and kept per code page number, so neutral text would get a second table. Code page 1252 also accepts five extra bytes as C1 controls, and that rule is probably tied to the number 1252. A table numbered 0 could then quietly decode less than it does today.

Searching the finished message for "1252" and replacing it with "0" is worse. It would depend on the wording of another component, and it would hide the useful fact that 1252 is the table that rejected the character. A reader needs both numbers: 0 to recognise their database, and 1252 to understand why Ω does not fit.

So Page gets a neutral member that defaults to false, and pageFor sets it on the copy it returns. The entries in kPages keep their three initialisers, since the default covers the fourth member. The returned codePage stays 1252, which means the arguments to SingleByteTable::get do not change. The loop has to take each entry by value, because the mark belongs to one request and the table is constexpr.

A small function, nameNeutralPage, does the wording. It returns at once unless the page is marked neutral, and otherwise appends to error. I append so that the converter's message keeps its beginning and its content, and any code or test that looks for a character or position inside it still finds it. The 1252 in the added text comes from page.codePage, so it names the entry that pageFor actually chose.

Each conversion switch has several return statements, and the single-byte case can fail in two ways: get returns null, or the table refuses the input. Both leave a message about 1252 and both need the explanation. Instead of threading the call through those returns, I move each switch into a helper, decodeWithPage and encodeWithPage. The public functions then have one place where a failure is seen. The branches and their arguments stay as they are.

Moving the switch affects one comment. The default branch of the decode switch relies on kUnsupported having already returned, and inside a helper that guarantee comes from the caller. The comment on decodeWithPage therefore has to state it as a precondition. The remark in pageFor that errors use 1252 and not 0 also becomes false, so it needs rewording, and the summary at the top of the file should mention the new behaviour.

Successful conversions are unaffected. ASCII input returns true before the converter is reached, so it never meets the new function. For code page 0 and the single byte 0xE9, decoding goes through the 1252 table and gives U+00E9 before and after. Multi-byte and UTF-8 pages are never marked neutral, since only a request for 0 sets the mark, so their errors are passed on untouched.

On the decoding side the new text will be rare. With the five extra bytes accepted, 1252 probably defines every byte value, so the likely failure for neutral input is a C library that does not know "CP1252". I still treat both directions alike, because that message would otherwise puzzle a user with a neutral database just as much.

A test should encode u"Ω" with code page 0 and check that the call fails and that the error contains both "code page 0" and "1252". Encoding the same text with 1252 should fail with an error that is an exact prefix of the neutral one, which pins down that nothing else in the message moved. A successful case such as u"é" giving byte 0xE9 for both numbers guards the conversion itself. It still has to be checked that no existing test compares a complete error string for neutral text; one that searches within the string is safe.

@@ -3,7 +3,8 @@
  * kPages, and the entry's kind picks the single-byte table, the iconvDecode and iconvEncode pair,
  * or the UTF-8 routines. decodeCodePage and encodeCodePage first reject a page outside kPages,
  * then copy ASCII-only input unit for unit without any converter. canEncode asks a single-byte
- * table directly and otherwise tries a full encode and drops the bytes.
+ * table directly and otherwise tries a full encode and drops the bytes. When a conversion of
+ * neutral text fails, the error names code page 0 as well as 1252.
  */
 #include "storage/CodePage.h"
 
@@ -25,6 +26,7 @@
   std::uint32_t codePage;
   PageKind kind;
   const char* converterName;  // the C library's name for the page's Windows table
+  bool neutral = false;       // code page 0 was asked for; set by pageFor, not in kPages
 };
 
 // The table is searched linearly, and any page added here becomes supported everywhere. The list
@@ -42,12 +44,15 @@
 
 // Neutral text is stored as code page 1252 (see CodePage.h).
 Page pageFor(std::uint32_t codePage) {
-  // 0 becomes 1252 for the lookup, so the Page returned carries 1252, and the table lookups and
-  // their errors use 1252, not 0.
-  const std::uint32_t effective = codePage == kNeutral ? 1252 : codePage;
-  for (const Page& page : kPages) {
-    if (page.codePage == effective)
+  // 0 becomes 1252 for the lookup, so the Page returned carries 1252, and the table lookups use
+  // 1252, not 0. The neutral mark records that 0 was asked for, so that errors can say so.
+  const bool neutral = codePage == kNeutral;
+  const std::uint32_t effective = neutral ? 1252 : codePage;
+  for (Page page : kPages) {
+    if (page.codePage == effective) {
+      page.neutral = neutral;
       return page;
+    }
   }
   // An unsupported page keeps the number asked for, so the error names that number.
   return {codePage, PageKind::kUnsupported, nullptr};
@@ -56,6 +61,16 @@
 std::string unsupportedMessage(std::uint32_t codePage) {
   return "code page " + std::to_string(codePage) +
          " is not supported (supported: 0, 874, 932, 936, 949, 950, 1250-1258, 65001)";
+}
+
+// Completes the error of a failed conversion. Neutral text goes through the 1252 table, whose
+// errors speak of 1252, a number the caller never gave. The table's own text stays in front
+// unchanged. No other page is looked up under a different number, so other errors are left alone.
+void nameNeutralPage(const Page& page, std::string& error) {
+  if (!page.neutral)
+    return;
+  error += " (code page 0 was asked for; neutral text is stored as code page " +
+           std::to_string(page.codePage) + ")";
 }
 
 // Every supported page stores ASCII as itself, so most installer strings need no lookup.
@@ -67,6 +82,37 @@
 }
 bool isAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Runs the converter that the page's kind asks for. The caller has already rejected kUnsupported,
+// so the default branch is reached only for kUtf8. The same holds for encodeWithPage.
+bool decodeWithPage(const Page& page, std::string_view bytes, std::u16string& out,
+                    std::string& error) {
+  switch (page.kind) {
+    case PageKind::kSingleByte: {
+      // get may fail and fill error, and a null table gives false.
+      const SingleByteTable* table = SingleByteTable::get(page.codePage, page.converterName, error);
+      return table && table->decode(bytes, out, error);
+    }
+    case PageKind::kMultiByte:
+      return iconvDecode(page.codePage, page.converterName, bytes, out, error);
+    default:
+      return decodeUtf8(bytes, out, error);
+  }
+}
+
+bool encodeWithPage(const Page& page, std::u16string_view text, std::string& out,
+                    std::string& error) {
+  switch (page.kind) {
+    case PageKind::kSingleByte: {
+      const SingleByteTable* table = SingleByteTable::get(page.codePage, page.converterName, error);
+      return table && table->encode(text, out, error);
+    }
+    case PageKind::kMultiByte:
+      return iconvEncode(page.codePage, page.converterName, text, out, error);
+    default:
+      return encodeUtf8(text, out, error);
+  }
 }
 
 }  // namespace
@@ -87,18 +133,10 @@
     out.assign(bytes.begin(), bytes.end());
     return true;
   }
-  switch (page.kind) {
-    case PageKind::kSingleByte: {
-      // get may fail and fill error, and a null table gives false.
-      const SingleByteTable* table = SingleByteTable::get(page.codePage, page.converterName, error);
-      return table && table->decode(bytes, out, error);
-    }
-    case PageKind::kMultiByte:
-      return iconvDecode(page.codePage, page.converterName, bytes, out, error);
-    // This branch is reached only for kUtf8, since kUnsupported has already returned.
-    default:
-      return decodeUtf8(bytes, out, error);
-  }
+  if (decodeWithPage(page, bytes, out, error))
+    return true;
+  nameNeutralPage(page, error);
+  return false;
 }
 
 bool encodeCodePage(std::uint32_t codePage, std::u16string_view text, std::string& out,
@@ -113,16 +151,10 @@
     out.assign(text.begin(), text.end());
     return true;
   }
-  switch (page.kind) {
-    case PageKind::kSingleByte: {
-      const SingleByteTable* table = SingleByteTable::get(page.codePage, page.converterName, error);
-      return table && table->encode(text, out, error);
-    }
-    case PageKind::kMultiByte:
-      return iconvEncode(page.codePage, page.converterName, text, out, error);
-    default:
-      return encodeUtf8(text, out, error);
-  }
+  if (encodeWithPage(page, text, out, error))
+    return true;
+  nameNeutralPage(page, error);
+  return false;
 }
 
 bool canEncode(std::uint32_t codePage, std::u16string_view text) {
